The header tests say too little about names that occur more than once. HTTP allows several Set-Cookie or authentication lines in one message, and losing or merging one of them breaks a login or a session.

Please cover repeated names in the header list: appending a value, joining two lists, replacing or deleting the first line, and replacing a folded value when another line of that name follows. Also cover interleaved proxy and server challenges in a response, and HTML meta declarations that repeat or are read into a list that already has lines. Library behaviour stays as it is.

The need comes from the contract of `TNetHeaderList`. It is an ordered list of raw lines, not a map, so the same name can stand in it several times. `Values` returns the first match and `AllValues` returns every match. `SetValues` works on the first line of a name, while `AddValue` appends even when the name is already there. A test with distinct names cannot tell these apart from an implementation that treats a name as a unique key.

The end of the set-and-delete test shows the gap. It sets `C` to `3`, deletes `B` with an empty value and expects `a: x` and `C: 3`. Each name stands there once, so a `SetValues` that erased every `B` line would give the same result as one that erased only the first. The documented rule is the narrower one, and those assertions do not separate the two.

I therefore want a list in which the difference shows. I start from `Via: one`, its continuation ` more`, and `B: 2`, then call `AddValue` with `via` and `two`. The expected lines are the three original ones followed by `via: two`, and `AllValues` for `Via` gives `one more` and `two`. An implementation that forwarded to `SetValues` would leave only `via: two` and `B: 2`, so the assertion catches that mistake directly.

The same list then serves for replacement and deletion. Setting `Via` to `three` must give `Via: three`, `B: 2`, `via: two`: the continuation goes, the position stays, and the later line is untouched. An empty value for `VIA` must then leave `B: 2` and `via: two`, after which `Values` returns `two`. I spell the name in three ways on purpose, because the lookup ignores case and the written line should carry the name as it was passed.

`AddStrings` needs a case of its own because it takes whole lists. Its danger is different: it could merge names, or lose the tie between a line and its continuation. I append `Set-Cookie: b=2;`, ` path=/` and `Set-Cookie: c=3` to a list that already has `Set-Cookie: a=1` and `Host: x`. The raw result must be all five lines in order, and the cookie values must be `a=1`, `b=2; path=/` and `c=3`. I check both views, because the raw lines prove that nothing was rewritten and the values prove that the continuation still belongs to the right cookie.

Folding interacts with repetition as well. The folding test ends by checking that `Values("X-List")` equals the original value, which is built from three hundred items. Only one entry of that name exists at that point, so nothing checks where the folded entry stops. Once I add `X-List: last`, `AllValues` must give exactly the long value and `last`. Setting the name to `short` must then leave just `X-List: short` and `X-List: last`. If the replacement left a folded line behind, it would show as an extra entry, and if it went too far, `last` would be missing.

On the response side, `WWWAuthenticate` and `ProxyAuthenticate` are both vectors, because a server and a proxy may each offer several schemes. I alternate the two kinds of line, so that a mix-up between the fields or a loss of order becomes visible. One server challenge carries its `nonce` on a continuation line, and one proxy line uses a lowercase name. The proxy field must read `Basic realm="p"` and `Digest`, and the server field `Digest realm="w", nonce="n"` and `Basic`. I infer that `ProcessHeaders` fills both fields through `AllValues`, which is probably so given their types, and running the test has to confirm it.

I put that in a separate test instead of extending the one that ends with the `ISO-8859-1` and length checks. That test calls `ProcessHeaders` again with new raw lines, so more challenge lines there would blur what it is about. A fresh `TNetHTTPResponse` also keeps me from asserting what happens to an authentication field when a later header block lacks it, which is a separate question.

`ParseMetaHTTPEquiv` promises one header line per declaration, in document order. The neighbouring table rows cover a single `Refresh`, a charset next to a plain name/content element, and `<metadata`, which adds nothing. None of these three repeats a declaration. I add a row with `Refresh` declared as `1`, then a charset, then `Refresh` as `2`. It expects `Refresh: 1`, `Content-Type: text/html; charset=utf-8` and `Refresh: 2`, so both the repetition and the interleaved order are pinned down.

The table loop cannot express the other half of that promise, because it passes an empty list for every row. The parameter is called `into`, and the function is documented to append. I write a short test that begins with `Set-Cookie: a=1` and `Content-Type: text/plain` and parses a cookie and a charset into it. The result must be four lines, with the old ones first, and `Values("Content-Type")` must still return `text/plain`. I prefer this to an extra column in the table, since every other row would have to carry an empty starting list.

There are inputs I leave alone deliberately. The headers do not say what `AddValue` does with an empty value, nor what it means to append a list whose first line is a continuation. An assertion about either would turn a guess into a requirement. I also do not test a long value passed to `AddValue`, because the fold points are not what this work is about.

Nothing outside the tests has to change. The functions are all declared in headers that are already included, and the `Lines` helper builds the starting lists, including the continuation entries. The comment at the top describes how the tests are organised, so it should also say that repeated names are followed through the list, the response and the meta tags. The existing assertions keep their exact expectations, and the new ones only add to them.

@@ -3,6 +3,8 @@
  * covered first, then the fields TNetHTTPResponse reads from a status line and header lines, then
  * the header lines ParseMetaHTTPEquiv takes from HTML meta tags. Lines builds a list one raw line
  * at a time, so a continuation line stays a separate entry, as it would be read from the wire.
+ * Names that occur more than once, as Set-Cookie may, are followed through all three parts: no
+ * line may be lost, merged with another or moved.
  */
 #include "http/NetHeaderList.h"
 
@@ -44,6 +46,34 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a: x", "C: 3"}));
 }
 
+// AddValue appends a line even when the name is already there. SetValues replaces the first line
+// of the name in its place, and an empty value removes the first line. The later line stays as it
+// is in both cases, and is the one found once the first is gone.
+TEST(NetHeaderList, ChangesOnlyTheFirstOfRepeatedNames) {
+    TNetHeaderList list = Lines({"Via: one", " more", "B: 2"});
+    list.AddValue("via", "two");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Via: one", " more", "B: 2", "via: two"}));
+    EXPECT_EQ(list.AllValues("Via"), (std::vector<std::string>{"one more", "two"}));
+    list.SetValues("Via", "three");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Via: three", "B: 2", "via: two"}));
+    list.SetValues("VIA", "");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B: 2", "via: two"}));
+    EXPECT_EQ(list.Values("Via"), "two");
+}
+
+// AddStrings appends the lines of the other list as they stand. Repeated names are not merged, and
+// " path=/" still continues the cookie before it.
+TEST(NetHeaderList, AddStringsKeepsRepeatedNames) {
+    const TNetHeaderList more = Lines({"Set-Cookie: b=2;", " path=/", "Set-Cookie: c=3"});
+    TNetHeaderList list = Lines({"Set-Cookie: a=1", "Host: x"});
+    list.AddStrings(more);
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"Set-Cookie: a=1", "Host: x", "Set-Cookie: b=2;", " path=/",
+                                        "Set-Cookie: c=3"}));
+    EXPECT_EQ(list.AllValues("Set-Cookie"),
+              (std::vector<std::string>{"a=1", "b=2; path=/", "c=3"}));
+}
+
 // Three hundred items make the value long enough to need folding. Every line must fit within
 // FoldLength, and Values must rejoin them to exactly the original value.
 TEST(NetHeaderList, FoldsLongLinesAndReadsThemBack) {
@@ -59,6 +89,13 @@
         EXPECT_LE(line.size(), TNetHeaderList::FoldLength);
     }
     EXPECT_EQ(list.Values("X-List"), value);
+
+    // A later line of the same name is not part of the folded value, and replacing that value
+    // drops all of its folded lines but keeps the later line.
+    list.Add("X-List: last");
+    EXPECT_EQ(list.AllValues("X-List"), (std::vector<std::string>{value, "last"}));
+    list.SetValues("X-List", "short");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"X-List: short", "X-List: last"}));
 }
 
 // A line is never left with a name and no value ("Cookie:" and the value on
@@ -111,6 +148,20 @@
     EXPECT_EQ(response.ContentLength(), 12);
 }
 
+// A proxy and a server may each offer several challenges. Their lines alternate here, and each
+// field still gets only its own, in order, with a continuation line joined to its challenge.
+TEST(NetHTTPResponse, KeepsRepeatedChallengesApart) {
+    TNetHTTPResponse response;
+    response.RawHeaders() = Lines({"Proxy-Authenticate: Basic realm=\"p\"",
+                                   "WWW-Authenticate: Digest realm=\"w\",", " nonce=\"n\"",
+                                   "proxy-authenticate: Digest", "WWW-Authenticate: Basic"});
+    response.ProcessHeaders();
+    EXPECT_EQ(response.ProxyAuthenticate(),
+              (std::vector<std::string>{"Basic realm=\"p\"", "Digest"}));
+    EXPECT_EQ(response.WWWAuthenticate(),
+              (std::vector<std::string>{"Digest realm=\"w\", nonce=\"n\"", "Basic"}));
+}
+
 // A code made of non-digits, a missing code, or a code too large for an int all give -1. A status
 // line with a code and no reason phrase still gives its code.
 TEST(NetHTTPResponse, StatusCodes) {
@@ -136,6 +187,18 @@
 
 namespace {
 
+// Declarations are appended to the list passed in. The lines already there stay first, and a
+// declaration of the same name does not replace them, so Values still finds the earlier line.
+TEST(NetHTMLMeta, AppendsAfterExistingLines) {
+    TNetHeaderList list = Lines({"Set-Cookie: a=1", "Content-Type: text/plain"});
+    ParseMetaHTTPEquiv("<meta http-equiv=\"Set-Cookie\" content=\"b=2\"><meta charset=utf-8>", list);
+    EXPECT_EQ(list.Lines(),
+              (std::vector<std::string>{"Set-Cookie: a=1", "Content-Type: text/plain",
+                                        "Set-Cookie: b=2",
+                                        "Content-Type: text/html; charset=utf-8"}));
+    EXPECT_EQ(list.Values("Content-Type"), "text/plain");
+}
+
 // Quoted, unquoted and uppercase attributes and self-closing tags are all read. A meta charset
 // becomes a Content-Type line, and a meta with only name/content adds nothing. "<metadata", an
 // unterminated quote and a truncated tag add nothing either.
@@ -147,6 +210,10 @@
         {"<meta http-equiv=\"Set-Cookie\" content=\"a=1\">", {"Set-Cookie: a=1"}},
         {"<META HTTP-EQUIV=Refresh CONTENT='5; url=x'/>", {"Refresh: 5; url=x"}},
         {"<meta charset=utf-8><meta name=x content=y>", {"Content-Type: text/html; charset=utf-8"}},
+        // A repeated declaration gives a line each time, in document order.
+        {"<meta http-equiv=Refresh content=1><meta charset=utf-8>"
+         "<meta http-equiv=Refresh content=2>",
+         {"Refresh: 1", "Content-Type: text/html; charset=utf-8", "Refresh: 2"}},
         {"<metadata http-equiv=a content=b>", {}},
         {"<meta http-equiv=\"unterminated content=", {}},
         {"<meta", {}},
